The keyboard focus ring around an overlay button also paints the area under the button, so a background with transparent or translucent parts shows the ring's colour through it. The ring should surround the button and leave its inside clear, looking the same outside it.

DrawFocusRingAround submits two filled rectangles, first the outer colour and then the inner one, each grown from r by its scaled width. Neither has a hole, so both cover the whole of r as well as the margin around it. That is harmless under an opaque button, which probably gets drawn on top afterwards. With a translucent picture, or one with cut-out corners, the inner colour shows through and the focused button looks different from the unfocused one in more than its outline.

Take r = {100, 100, 50, 50} at a scale of 1, with widths 24 and 10. Today the rectangles are {76, 76, 98, 98} and {90, 90, 70, 70}, and both cover the point (125, 125) in the middle of the button. With real frames, the outer edges stay at those same positions, but each shape stops at the edge of r, so (125, 125) is covered by neither. A point such as (95, 125) still gets the outer colour and then the inner one over it, as it does now.

I build each frame as a single DrawCommand, with the four corners of the grown rectangle followed by the four corners of r, joined by two triangles per side. Four separate bars per outline would also work, but they would turn two ring commands into eight. Keeping two commands in the same order, with the outer corners still first, is gentler on anything that inspects the draw list. Both holes end exactly at r, instead of the outer frame stopping where the inner one begins, so the overlap outside the button stays as it is and no seam can open between the two colours.

A ring command now carries 8 vertices and 24 indices instead of 4 and 6, which code counting triangles would notice. A width of zero only gives triangles without area. A test should pin down that no ring triangle covers the centre of the button, that the outer bounds are unchanged, and that a point in each margin keeps its colour.

@@ -64,6 +64,22 @@
     return c;
 }
 
+// A frame `width` pixels wide around `hole`, which itself stays undrawn. The
+// vertices are the frame's outer corners, then the hole's, in the same order.
+DrawCommand FrameCommand(const Rect& hole, float width, Color color) {
+    DrawCommand c = RectCommand({hole.x - width, hole.y - width, hole.width + 2 * width,
+                                 hole.height + 2 * width},
+                                color, nullptr);
+    const DrawCommand inner = RectCommand(hole, color, nullptr);
+    c.vertices.insert(c.vertices.end(), inner.vertices.begin(), inner.vertices.end());
+    c.indices.clear();
+    for (int i = 0; i < 4; ++i) {  // one side of the frame each
+        const int next = (i + 1) % 4;
+        c.indices.insert(c.indices.end(), {i, next, next + 4, i, next + 4, i + 4});
+    }
+    return c;
+}
+
 // The ring in screen pixels: its widths are meant for a 1080-wide portrait
 // screen and scale with the screen's shorter fit.
 void DrawFocusRingAround(const Rect& r) {
@@ -74,8 +90,8 @@
     const FocusRingLook& look = CurrentFocusRing();
     for (const auto& [width, color] : {std::pair{look.outerWidth, look.outer},
                                        std::pair{look.innerWidth, look.inner}}) {
-        const float w = width * scale;
-        Submit(RectCommand({r.x - w, r.y - w, r.width + 2 * w, r.height + 2 * w}, color, nullptr));
+        // Hollow, so that a see-through button does not show the ring inside.
+        Submit(FrameCommand(r, width * scale, color));
     }
 }
 
